When a large vector file holds several layers, an overview of a layer with only a few features has to wait until the whole file is read. Fifty district outlines stored beside hundreds of thousands of buildings stay blank until the last building is in memory. Such a layer, one below the feature count from which files are read later, should draw without waiting for the rest of the file. It should not be read again at every pan, and should not be held twice once the whole file is loaded. If it cannot be read this way, drawing should wait for the whole file as before.

When `drawOwn` reaches `if (!data)` with neither the view's features nor a whole set in hand, it has one way forward: it calls `m_source->whole(cancel, error)` and then picks its own layer out with `partOf(set)`. That call returns only when the read of the entire file has ended, in success or failure, or when the draw is cancelled. The cost therefore depends on the size of the file, not on the size of the layer being drawn. The comment on `OwnVectorLayer` describes the same choice: the features of the view, or waiting for the whole file.

Take a file with one layer of 50 areas and another of 300000. `kReadLaterFrom` is 20000, and a file with at least that many features opens without reading them, so this one does. An overview of the 50 areas has no data from a read by view, so under the present lines it waits until all 300050 features are read. Under the new lines 50 is below 20000, so `readAlone` reads those 50 features and they are drawn. For the layer of 300000, `p.count < kReadLaterFrom` is false and the draw still waits for the whole file.

I use `kReadLaterFrom` as the limit because it already says how many features the program is willing to read at once: smaller files are read whole when they open. A layer with 19999 features is therefore read alone, and one with 20000 is not. A second threshold would need a justification of its own, and I see none. The condition also needs no check for a spatial index, since every feature of the layer is wanted anyway.

The obvious alternative is to send these overviews through `readView` with a large rectangle. That function is made for a share of a layer: it marks its data as part of a larger layer, which affects how labels are placed, and it needs the rectangle transformed back into the file's system. It would also read again at every pan. A separate read without a filter, finished with the layer's own extent, gives data that should match what the whole file later provides for that layer. Views that `readView` already served keep their path, because the new block runs only when `data` is still empty.

The result is kept in `m_alone` on the source, so that the map windows sharing the source also share it. Access is under `m_mutex`, and the reading itself happens outside that lock. Two windows may therefore read the same small layer at the same moment. That costs one redundant short read, and I prefer it to holding up `wholeIfRead` during file access. When `readWhole` succeeds it clears `m_alone`, and `readAlone` stores nothing once `m_whole` is set, so the source does not hold the layer twice. A layer that is still showing the earlier data holds its own reference in `m_shown`.

Failures should look the way they do today. `readAlone` returns null if the file has changed, does not open, has no usable transformation, or if GDAL reports a failure. The draw then continues to `whole`, whose error text is reported as before. Running out of memory is caught and takes the same route. The dataset is opened for this one read and closed afterwards, so a read that was called off leaves nothing half-way for a later one.

Cancellation needs a check of its own. A cancelled `readAlone` also returns null, and continuing into `whole` could start reading the entire file for a view nobody wants any more. So `drawOwn` returns right after the attempt when `cancel` is set. If the whole read has already failed, a small layer can still draw, which is an improvement over reporting an error for it.

One effect is noticeable to callers: with `wholeInBackground` off, an overview of a small layer no longer triggers the whole read, so `ownVectorsReadWhole` stays false after it. A test can pin that down with a file of two layers, one of 50 features and one above the limit. Drawing the small one must show its features and leave the file unread, while an overview of the large one must still read it whole. A second draw after that should give the same picture of the small layer.

@@ -113,6 +113,40 @@
     // file's spatial index; no data and no error when that cannot be done or `cancel` turned.
     View readView(size_t index, const MapRect &rect, const std::atomic<bool> *cancel);
 
+    // All features of part `index`, read without the rest of the file and kept until the whole
+    // file is there; null when that cannot be done or `cancel` turned.
+    std::shared_ptr<const VectorData> readAlone(size_t index, const std::atomic<bool> *cancel)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (index < m_alone.size() && m_alone[index])
+                return m_alone[index];
+        }
+        const Part &part = parts[index];
+        GdalErrorTrap trap;
+        const GDALDatasetUniquePtr ds = changed() ? nullptr : openVectorFile(m_path);
+        OGRLayer *layer = ds ? ds->GetLayer(part.layer) : nullptr;
+        OGRSpatialReference target;
+        if (!layer || !crs::fromEpsg(target, m_epsg))
+            return nullptr;
+        bool failed = false;
+        const std::unique_ptr<OGRCoordinateTransformation> t = transformOf(layer, target, failed, m_path);
+        if (failed)
+            return nullptr;
+        const int labelField = labelFieldOf(layer->GetLayerDefn(), m_labelField);
+        ignoreAllBut(layer, labelField);
+        Readers readers = readersFor(part.labelField);
+        if (!readFeatures(layer, labelField, t.get(), readers, cancel) || !trap.message().isEmpty())
+            return nullptr;
+        std::shared_ptr<const VectorData> data = readers[size_t(part.kind)]->finish();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_whole) {
+            m_alone.resize(parts.size());
+            m_alone[index] = data;
+        }
+        return data;
+    }
+
 private:
     enum class State { Idle, Reading, Done };
 
@@ -151,6 +185,8 @@
             load.error = QStringLiteral("Die Datei lässt sich nicht mehr lesen.");
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_whole = std::move(load.set);
+        if (m_whole)
+            m_alone.clear(); // the whole file has them too
         m_error = load.error;
         m_state = State::Done;
         m_done.notify_all();
@@ -185,6 +221,7 @@
     std::condition_variable m_done;
     State m_state = State::Idle;
     std::shared_ptr<const OwnVectorSet> m_whole;
+    std::vector<std::shared_ptr<const VectorData>> m_alone; // by part, null where not read alone
     QString m_error;
     std::atomic<bool> m_stop{false};
     std::shared_ptr<workers::Job> m_reading;
@@ -289,8 +326,8 @@
 namespace {
 
 // A layer of a large file of the user's own: drawn from the whole file once read, before
-// that from the features of the view (where the file has a spatial index) or after waiting
-// for the whole file.
+// that from the features of the view (where the file has a spatial index), from a read of
+// this layer alone (where it has few features) or after waiting for the whole file.
 class OwnVectorLayer final : public VectorLayer {
 public:
     OwnVectorLayer(std::shared_ptr<OwnVectorSource> source, size_t part, const QString &path)
@@ -363,6 +400,16 @@
                 if (set)
                     data.reset();
             }
+        }
+        if (!data && !set && p.count < kReadLaterFrom) {
+            // Few features beside larger layers: they need not wait for the rest of the file.
+            try {
+                data = m_source->readAlone(m_part, cancel);
+            } catch (const std::bad_alloc &) {
+                data.reset(); // the whole file instead, which reports what is wrong
+            }
+            if (cancel && cancel->load())
+                return;
         }
         if (!data) {
             QString error;
